The tests for the command-line switches look at one data folder at a time and check the settings record straight after the run that wrote it. They do not show that a changed folder is the one /C then works in, that settings switched to German survive a later /C, or that two data folders keep separate settings. A start refused for lack of a folder is also where its test stops. Please cover these cases, including that storing a folder after the refused start is enough to go on. Mixed-up settings would be hard for users to notice.

The tests here run the real program and read the results back from its SQLite files. The language test compares the settings record twice: once after /C has created it in a new folder, and once right after the switch to German. Both comparisons look at the record immediately after the run that wrote it. A program that wrote the German settings correctly and then put the English defaults back at the next start would pass both of them.

The need also shows in the test of the conversion switch. It runs /C a second time and checks that the HotKeys rows and the Print row of TYPE 5 stay as they were. It says nothing about the settings record after that second run. Since /C reads the settings and creates them in a new folder, the second run is exactly the moment when existing settings could be mistaken for missing ones.

The third gap is the relation between the stored folder and the folder the program works in. Storing a path is only half of what /Path is for, because the other half is that the next /C uses that path. With /C run in only one data folder per test, a program that kept working in the first folder in which it ran /C would go unnoticed. It takes two folders within one test to tell the difference.

I therefore want one new test with two folders named german and english. It stores the first folder, runs /C, and confirms that the second folder is still empty. It then switches the first folder to German, stores the second folder and runs /C again. Finally it goes back to the first folder and runs /C once more. After each of the last two /C runs, both stores are read, so the test covers the folder in use as well as the one that should be left alone.

The values make the cases easy to tell apart. A new folder gives the row United States|English|USD|1|&Add, and a switched folder gives Germany|Deutsch|EUR|0| with an empty last column. If /C ignored the changed path, the english folder would have no settings to read and the comparison would fail. If the switch leaked into the other folder, the english store would give the Germany row. The language test has a second folder, but that one holds no settings and is not looked at again after the switch.

For the language test, I add one more /C after the switch and compare again. At present the last thing it reads is the Germany row left by the switch itself. With the extra run, a program that restored the defaults would give United States|English|USD|1|&Add and fail, while today's checks would let it through. The first German comparison stays, so a failure still shows whether the switch or the later run is at fault.

The same settings query and the same two expected rows are now needed in several tests. Repeating those strings would make a later change to the settings record easy to apply in one test and miss in another. I put them into three small functions in the anonymous namespace: settingsQuery, englishSettings and germanSettings. The remarks about &Add, OVERRIDEINSERT and the empty INSERTTEXT move there with the values they explain.

A derived fixture with a helper that also runs the query would save a few more characters, because rows is a protected member of ProgramProcess and a free function cannot call it. I decide against that. ProgramProcessTest is an alias of test::ProgramProcess, and googletest requires all tests of one suite name to use the same fixture class. Other test sources probably use the same alias, so a class of the same name here could break them when they are linked into one program. Plain functions that return the query and the rows avoid that question.

The test for a start without a data folder ends once the message has been found. That shows the refusal, but not whether the refused start leaves the configuration in a state from which the user can recover. I continue the test with /Path on a new folder, then /C, and expect the English defaults in its Tarvo.db. I do not compare the ID in the paths file there, because that test is about going on to work and not about how the row is numbered.

The exit codes of the setup runs need some care. In the new test and in the continuation after the refused start, I use ASSERT_EQ on exitCode, because reading a store makes no sense if the run before it has failed. ProcessRun starts with an exitCode of -1, so a run that never delivers a result probably fails the comparison with 0 as well. This is also the way the second /C run in the conversion test is already checked.

The new expectations must hold for the program as it is, so I keep to what the existing checks support. The defaults in a new folder and the German row after a switch are already compared today. That a later /C keeps an existing record is the one step beyond them, and it probably holds, since that switch reads the settings and creates them only where they are missing. I leave out cases whose result I would have to guess, such as switching to German twice or giving /Language without /Path.

The comment at the top describes what the tests cover and says that the last one checks a failing start with a message. That would no longer be the whole story, so it has to mention the two folders and the recovery as well. The comment above the second /C run in the conversion test also has to name the settings next to the numbered corrections. None of the existing checks is dropped or loosened, and the expected rows keep their exact texts. The price is a handful of additional program starts, which I accept because each one leads to a comparison that no present test makes.

@@ -2,8 +2,9 @@
  * Runs the real program without a display and checks what its command-line switches leave in the
  * SQLite files. /Path stores a data folder in the paths file, /Language German switches existing
  * settings, and /C reads the settings, creating the data store and its tables. Each test reads the
- * results back through rows. The last test checks that a start with no folder set fails with a
- * message.
+ * results back through rows. One test moves the program between two data folders and checks that
+ * each keeps its own settings. The last test checks that a start with no folder set fails with a
+ * message, and that storing a folder afterwards is enough to go on.
  */
 #include "ProgramProcess.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using ProgramProcessTest = test::ProgramProcess;
+
+// Reads the fields of the settings record that tell English settings from German ones.
+QString settingsQuery()
+{
+    return QStringLiteral("SELECT LOCATION, Language, Currency, OVERRIDEINSERT, INSERTTEXT FROM Parameter");
+}
+
+// The settings of a new data folder: the English defaults, including an insert text of "&Add".
+QStringList englishSettings()
+{
+    return QStringList{QStringLiteral("United States|English|USD|1|&Add")};
+}
+
+// The settings after the switch to German: OVERRIDEINSERT is 0 and INSERTTEXT is an empty string.
+QStringList germanSettings()
+{
+    return QStringList{QStringLiteral("Germany|Deutsch|EUR|0|")};
+}
 
 TEST_F(ProgramProcessTest, InstallerStoresTheFolderAndASecondRunUpdatesIt)
 {
@@ -54,17 +73,17 @@
     const test::ProcessRun conversions = tarvo({QStringLiteral("/C")});
     ASSERT_EQ(conversions.exitCode, 0) << conversions.errors.toStdString();
     const QString store = data + QStringLiteral("/Tarvo.db");
-    const QString sql =
-        QStringLiteral("SELECT LOCATION, Language, Currency, OVERRIDEINSERT, INSERTTEXT FROM Parameter");
-    // A new data folder starts with the English defaults, including an insert text of "&Add".
-    EXPECT_EQ(rows(store, sql), QStringList{QStringLiteral("United States|English|USD|1|&Add")});
+    // A new data folder starts with the English defaults.
+    EXPECT_EQ(rows(store, settingsQuery()), englishSettings());
 
     EXPECT_EQ(tarvo({QStringLiteral("/Path"), data, QStringLiteral("/Language"), QStringLiteral("German")})
                   .exitCode,
               0);
-    // After the switch, OVERRIDEINSERT is 0 and INSERTTEXT is an empty string, not the English
-    // text.
-    EXPECT_EQ(rows(store, sql), QStringList{QStringLiteral("Germany|Deutsch|EUR|0|")});
+    EXPECT_EQ(rows(store, settingsQuery()), germanSettings());
+
+    // Reading the settings in a later run does not bring the English defaults back.
+    ASSERT_EQ(tarvo({QStringLiteral("/C")}).exitCode, 0);
+    EXPECT_EQ(rows(store, settingsQuery()), germanSettings());
 }
 
 TEST_F(ProgramProcessTest, ConversionSwitchCreatesEveryTableAndAppliesTheCorrectionsOnce)
@@ -93,12 +112,40 @@
                                   QStringLiteral("15"), QStringLiteral("16")};
     EXPECT_EQ(rows(store, applied), corrections);
 
-    // A second run applies no numbered correction again.
+    // A second run keeps the settings of the first one and applies no numbered correction again.
     ASSERT_EQ(tarvo({QStringLiteral("/C")}).exitCode, 0);
+    EXPECT_EQ(rows(store, settingsQuery()), englishSettings());
     EXPECT_EQ(rows(store, applied), corrections);
     // A second run still leaves exactly one Print row of TYPE 5, so that row is not added twice.
     EXPECT_EQ(rows(store, QStringLiteral("SELECT COUNT(*) FROM Print WHERE TYPE = 5")),
               QStringList{QStringLiteral("1")});
+}
+
+TEST_F(ProgramProcessTest, EachDataFolderKeepsItsOwnSettingsWhenTheStoredFolderChanges)
+{
+    const QString german = folder(QStringLiteral("german"));
+    const QString english = folder(QStringLiteral("english"));
+    const QString germanStore = german + QStringLiteral("/Tarvo.db");
+    const QString englishStore = english + QStringLiteral("/Tarvo.db");
+    ASSERT_EQ(tarvo({QStringLiteral("/Path"), german}).exitCode, 0);
+    ASSERT_EQ(tarvo({QStringLiteral("/C")}).exitCode, 0);
+    // The program does not know the second folder yet.
+    EXPECT_TRUE(QDir(english).isEmpty());
+    const test::ProcessRun switched =
+        tarvo({QStringLiteral("/Path"), german, QStringLiteral("/Language"), QStringLiteral("German")});
+    ASSERT_EQ(switched.exitCode, 0) << switched.errors.toStdString();
+
+    // "/C" works in the folder stored last and leaves the settings of the other one alone.
+    ASSERT_EQ(tarvo({QStringLiteral("/Path"), english}).exitCode, 0);
+    ASSERT_EQ(tarvo({QStringLiteral("/C")}).exitCode, 0);
+    EXPECT_EQ(rows(englishStore, settingsQuery()), englishSettings());
+    EXPECT_EQ(rows(germanStore, settingsQuery()), germanSettings());
+
+    // Going back to the first folder changes neither record.
+    ASSERT_EQ(tarvo({QStringLiteral("/Path"), german}).exitCode, 0);
+    ASSERT_EQ(tarvo({QStringLiteral("/C")}).exitCode, 0);
+    EXPECT_EQ(rows(germanStore, settingsQuery()), germanSettings());
+    EXPECT_EQ(rows(englishStore, settingsQuery()), englishSettings());
 }
 
 TEST_F(ProgramProcessTest, WithoutADataFolderAndWithoutADisplayTheProgramSaysSoAndEnds)
@@ -109,6 +156,12 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("No data folder is set"))) << run.errors.toStdString();
+
+    // Storing a folder after the refused start is enough for "/C" to create the settings there.
+    const QString data = folder(QStringLiteral("data"));
+    ASSERT_EQ(tarvo({QStringLiteral("/Path"), data}).exitCode, 0);
+    ASSERT_EQ(tarvo({QStringLiteral("/C")}).exitCode, 0);
+    EXPECT_EQ(rows(data + QStringLiteral("/Tarvo.db"), settingsQuery()), englishSettings());
 }
 
 } // namespace
